When one of the remembered texts can't be read from the database as the find/replace dialog opens, the dialog comes up in the wrong shape. A find dialog still shows the replacement field, a replace dialog doesn't get its 替换 caption, and the 200-character limit may be missing. The remaining histories and the 全部匹配 tick are skipped too, and a later OK can then overwrite the stored tick with an unticked one. A failed read should cost only the part that failed, be reported once, and leave the stored tick alone unless the user ticks the box.

OnInitDialog does two different jobs inside a single try block. One job is to shape the dialog for its mode: hide m_pReplace and m_pReplaceLabel for finding, or set the caption 替换 for replacing. The other job is to load what was remembered: one or two histories and the 全部匹配 tick. In both branches the first FillFromHistory call comes before the shaping, so a DbError from that call skips the shaping as well.

The comment in the catch block says that the dialog still finds and that only the remembered texts are missing. That isn't what happens. The header documents 替换 as the caption of replace mode, and the code hides the replace controls for finding, so neither should depend on whether SysCsTab can be read at that moment.

Take m_nFindMode equal to 1, with CFindHistory::Read throwing for kFind. Today control jumps from FillFromHistory straight to the catch block. The two hide() calls don't run, so the find dialog opens with a visible replacement field that has no meaning in this mode. ReadWholeMatch isn't called either, so a tick stored at the last OK doesn't appear. With the shaping moved ahead of the reads, the same input gives a dialog with both replace controls hidden, an empty drop-down list, and the tick shown as stored if its own read succeeds.

Now take m_nFindMode equal to 0, with only the read of kReplaceFind failing. Today setWindowTitle isn't reached, so the dialog keeps the caption it had before, probably the one for finding. The list of replacements also stays empty, although nothing was wrong with kReplacement. After the change the caption is 替换, m_pReplace gets its list, the tick is read, and only the list of m_pFind is empty.

The 200-character limit has the same cause on a smaller scale. FillFromHistory sets it after the loop over CFindHistory::Read, so a throwing Read leaves that box without a limit. The limit belongs to the edit field and not to the history, so I set it in MakeHistoryBox, right where the box is made editable and therefore has a line edit. A starting text of 250 characters is then cut to 200 whether or not the history loads, whereas today it stays at 250 when the read fails.

Setting the limit in MakeHistoryBox also gives it to m_pReplace in find mode, where FillFromHistory isn't called for that box today. The box is hidden in that mode, so the user can't see any difference. Setting the limit before the items are added is harmless too, because UpdateData(false) still follows the filling of the lists and puts the starting texts into the boxes.

The least I could do is move the shaping out of the try block and leave the three reads together. That would fix the caption and the hidden controls, but one failure would still discard the reads that come after it. It would also leave the more serious consequence in place, which concerns the tick. I therefore want each read to catch its own DbError.

The tick matters because Validate writes it back. SaveWholeMatch runs at every OK that gets past the history writes in the transaction, with whatever the box shows. If the stored tick is set but any read in OnInitDialog fails, the box opens unticked, and an OK whose write succeeds stores the unticked state. The user loses a remembered setting without having touched it, only because an unrelated history couldn't be read.

Reading the tick separately removes most of that problem, but its own read can still fail. In that case an unticked box says nothing about what the user wants, so the dialog has to remember that the tick is unknown. The class declaration lives in the header and I want to keep the change inside the implementation, so I record this as a dynamic Qt property on the check box, under one constant name. A property that was never set reads as false through toBool(), so the normal path needs no initialisation.

The condition at saving is that the box is ticked, or that its stored state was read. If the read failed and the user ticks the box, true is stored, because that is a deliberate choice. If the read failed and the box is unticked at OK, SaveWholeMatch is skipped and the stored value stays. A user who ticks and then unticks the box in that situation also leaves the stored value alone. I accept that, because telling this apart would need tracking of each toggle for a very rare case. The histories are still added and the transaction is still committed.

Separate catches could produce up to three message boxes in replace mode when the whole database is unavailable, which would be worse than today's single one. So the reads share a std::optional holding a DbError, and only the first failure is put into it. OnInitDialog calls ShowDbError once after the last read, at the same point as now: before RestorePlacement and before the starting texts go into the boxes. DbError is an ordinary copyable exception class, so keeping a copy beyond its catch block is safe.

Nothing changes when every read succeeds. The same lists are read in the same order, the tick is shown and stored as before, and no message appears. A view without a database still passes a null pointer to CFindHistory, whose Read is documented to return no texts in that case. The catches still take only DbError, so any other exception leaves OnInitDialog exactly as it does today.

Tests should pin down the failing paths through the message box hook and a database whose parameter table can't be read. In find mode, ReplaceBox() should be hidden, the line edit of FindBox() should have a maximum length of 200, and the hook should be called exactly once even though the history and the tick both fail. In replace mode the window title should be 替换 under the same failure.

A further test should cover the tick. With a stored tick, the table would be made unreadable while the dialog opens and readable again before OK, and the stored tick should survive an OK with the box unticked. In the same setup, ticking the box over a stored unticked state should store the tick. An ordinary opening, where the tick is read and the user then unticks it, should still store the unticked state, because that is the case the new condition must not block.

@@ -1,7 +1,8 @@
 /*
  * Asks for the text to find, and in mode 0 also for a replacement, then leaves both in the view
  * that opened the dialog. The constructor takes the view's selected text as the starting value,
- * OnInitDialog fills the drop-down lists from the stored histories, and UpdateData(false) then
+ * OnInitDialog shapes the dialog for its mode, whether or not the database can be read, and fills
+ * the drop-down lists from the stored histories, and UpdateData(false) then
  * puts the starting texts into the boxes. On OK, Validate gives the texts to the view first and
  * stores the histories afterwards, so the search doesn't depend on the database write.
  */
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -32,17 +36,46 @@
     // the stored history.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumWidth(240);
+    // The limit belongs to the edit field, not to the history, whose read may fail. The box has a
+    // line edit only because it was made editable above.
+    box->lineEdit()->setMaxLength(200);
     CVoDlg::SetControlId(box, id);
     return box;
 }
 
-// The history's texts, the newest first, and an edit field of 200 characters.
-void FillFromHistory(QComboBox* box, vo::db::Database* db, int cs)
-{
-    for (const std::string& text : CFindHistory::Read(db, cs))
-        box->addItem(QString::fromStdString(text));
-    // The box has a line edit only because MakeHistoryBox made it editable.
-    box->lineEdit()->setMaxLength(200);
+// Property of the 全部匹配 box, true when its stored tick could not be read.
+constexpr char kTickUnread[] = "tickUnread";
+
+// The first failure of several reads, so that the user gets one message and not one per read.
+using ReadFailure = std::optional<vo::db::DbError>;
+
+void NoteFailure(ReadFailure& failure, const vo::db::DbError& e)
+{
+    if (!failure)
+        failure.emplace(e);
+}
+
+// The history's texts, the newest first; a failed read leaves the list empty.
+void FillFromHistory(QComboBox* box, vo::db::Database* db, int cs, ReadFailure& failure)
+{
+    try {
+        for (const std::string& text : CFindHistory::Read(db, cs))
+            box->addItem(QString::fromStdString(text));
+    } catch (const vo::db::DbError& e) {
+        NoteFailure(failure, e);
+    }
+}
+
+// The tick of the last OK; a failed read leaves the box unticked and marks it, so that Validate
+// doesn't take the missing tick for the user's choice.
+void TickFromStore(QCheckBox* box, vo::db::Database* db, ReadFailure& failure)
+{
+    try {
+        box->setChecked(CFindHistory::ReadWholeMatch(db));
+    } catch (const vo::db::DbError& e) {
+        box->setProperty(kTickUnread, true);
+        NoteFailure(failure, e);
+    }
 }
 
 } // namespace
@@ -89,24 +122,29 @@
 bool CFindTextDlg::OnInitDialog()
 {
     CVoDlg::OnInitDialog();
+    // The mode shapes the dialog before the database is asked, so a failed read can't leave the
+    // replace controls in a find dialog or the wrong caption on a replace dialog.
+    if (m_nFindMode != 0) {
+        // Both replace controls are built in either mode and only hidden for finding, so
+        // UpdateData can use their pointers without asking for the mode.
+        m_pReplace->hide();
+        m_pReplaceLabel->hide();
+    } else {
+        setWindowTitle(QStringLiteral("替换"));
+    }
     vo::db::Database* db = m_pView ? m_pView->m_pDatabase : nullptr;
-    try {
-        if (m_nFindMode != 0) {
-            FillFromHistory(m_pFind, db, CFindHistory::kFind);
-            // Both replace controls are built in either mode and only hidden for finding, so
-            // UpdateData can use their pointers without asking for the mode.
-            m_pReplace->hide();
-            m_pReplaceLabel->hide();
-        } else {
-            FillFromHistory(m_pFind, db, CFindHistory::kReplaceFind);
-            FillFromHistory(m_pReplace, db, CFindHistory::kReplacement);
-            setWindowTitle(QStringLiteral("替换"));
-        }
-        m_pWholeMatch->setChecked(CFindHistory::ReadWholeMatch(db));
-    } catch (const vo::db::DbError& e) {
-        // The dialog still finds; only the remembered texts are missing.
-        vo::ui::ShowDbError(this, e);
-    }
+    // Each part is read on its own: one that fails doesn't keep the others from loading.
+    ReadFailure failure;
+    if (m_nFindMode != 0) {
+        FillFromHistory(m_pFind, db, CFindHistory::kFind, failure);
+    } else {
+        FillFromHistory(m_pFind, db, CFindHistory::kReplaceFind, failure);
+        FillFromHistory(m_pReplace, db, CFindHistory::kReplacement, failure);
+    }
+    TickFromStore(m_pWholeMatch, db, failure);
+    // The dialog still works; only the parts that could not be read are missing.
+    if (failure)
+        vo::ui::ShowDbError(this, *failure);
     CPosDialog::RestorePlacement(kTemplate, this);
     // This has to follow the filling of the lists: the first item added to an empty combo box
     // becomes its current text, and setEditText puts the selected text back in its place.
@@ -156,7 +194,10 @@
                     CFindHistory::Add(db, CFindHistory::kReplaceFind, m_strFind.toStdString());
                     CFindHistory::Add(db, CFindHistory::kReplacement, m_strReplace.toStdString());
                 }
-                CFindHistory::SaveWholeMatch(db, whole);
+                // When the stored tick could not be read, an unticked box isn't the user's choice,
+                // and the stored tick stays as it is.
+                if (whole || !m_pWholeMatch->property(kTickUnread).toBool())
+                    CFindHistory::SaveWholeMatch(db, whole);
                 tx.Commit();
             }
         } catch (const vo::db::DbError& e) {
